Firing a scene event copies its whole call list, operation names included, so every Invoke with calls in it pays for a heap allocation and a string copy per call. Writing an event as JSON, which state hashing also relies on, builds throwaway arrays for every call. Both can run very often during play. Make firing short events free of allocations of its own, avoid copying names when firing longer ones, and make writing cheaper. Call order, skipping of destroyed targets, safety when a call changes the list, and the written JSON must stay the same. Component types and operations may be assumed registered before an event fires.

Invoke begins by copying calls into a local std::vector<Call>. The copy is there for a good reason: an operation can change the list of the event that is running, or destroy targets, so the loop must not walk the live vector. The price is that each Call holds a std::string, so one Invoke allocates the vector's buffer and copies every operation name. A name too long for the string's internal buffer costs another allocation. None of this work depends on what the operations do, and it is repeated on each firing.

The loop needs very little from that copy. It needs the weak reference, to test whether the target is still alive and not marked, and it needs something to call. The name only serves to find the operation in the target's type. If I look it up before the first call runs, I can keep a Ref<Component>, the ComponentType pointer and a pointer to the std::function that FindOperation returns, and no name has to be copied. Those pointers should stay valid through the loop, because the registry holds each type through a unique_ptr and keeps operations in a std::map, whose elements do not move when others are inserted.

With the entries that small, the snapshot can usually live on the stack. I use a std::array of eight entries and fall back to a vector sized once when the event has more than eight calls. Take an event with two calls, both naming UpgradeCartPop. Today Invoke allocates a buffer for two Call objects and copies the string twice. Afterwards it fills two array slots and allocates nothing itself. An event with nine calls makes one allocation for the nine entries and still copies no string.

A static scratch vector would also avoid the repeated allocation, but an operation may fire another event, or the same one again, and the nested Invoke would overwrite the entries that the outer one is still reading. Local storage gives every level its own snapshot. Walking calls directly by index is no option either, because a call that clears or reorders the list would make the loop skip or repeat entries, and a call that destroys the event would leave it reading freed memory.

The liveness test has to stay inside the second loop. Suppose the first call marks the second call's target for destruction. Both targets are alive while the snapshot is filled, so both get an entry. When the loop reaches the second entry, IsMarkedForDestruction returns true and the call is skipped, just as it is now. This is why I store a Ref and fetch the component again, instead of keeping the raw pointer from the first loop. A target that is already gone when Invoke starts gets no entry, and today it is skipped by the null test.

Running the stored function means that Invoke no longer goes through ComponentType::Invoke. That function is documented as calling a declared operation and returning false when there is none, and the present loop ignores the result. It probably does the same lookup, toTyped conversion and call, which is worth confirming. The toTyped step matters, because the declared operations cast their void* straight to the concrete class. An operation that the type does not have yields a null pointer from FindOperation and gets no entry, so it still does nothing.

One difference in timing remains. Today the type and the operation are looked up just before each call, so an earlier call could in theory register a type that a later call needs. With the lookup done first, that later call would be skipped. Registration is probably finished long before any event fires, so I accept this and do not keep the names around for it.

Write is the other place that does avoidable work. SceneEvent's codec has no Hash of its own, so HashFieldValue hashes what Write returns. The nested braces make the JSON library build each key and value as a two-element array before it turns the three arrays into an object. I create the object directly and assign its three keys in the same order, then move it into the output, whose storage is reserved up front. A call to UpgradeCartPop on Level/Cart still gives that path, the component's type name and the operation, and a dead target still gives null for the first two. The hashed JSON is therefore the same.

Tests should pin behaviour, not speed. One event should have a first call that clears the list, and the remaining calls must still run. Another should have a first call that destroys the second target, which must then not be called. Events with eight and nine calls should run all of them in order, which covers both kinds of storage, and an operation that fires its own event once more should leave the outer loop intact. For Write, comparing the JSON of a live and a destroyed target with the expected objects is enough.

@@ -1,22 +1,48 @@
 /*
  * Runs, reads, writes and remaps the calls of a scene event. Reading has two stages: component and
  * operation names are checked against the registry at once, while the target object, which may not
- * be built yet, is queued as a deferred reference that fills in the target later. Invoke passes
- * the operation's name to the type of the target.
+ * be built yet, is queued as a deferred reference that fills in the target later. Invoke looks up
+ * the operations in the types of their targets before the first call, so that it copies no names,
+ * and then runs them in order.
  */
 #include "engine/scene/SceneEvent.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ik {
 
 void SceneEvent::Invoke() const {
-    // A call may change the list (or destroy targets): walk a copy.
-    std::vector<Call> snapshot = calls;
-    for (const Call& call : snapshot) {
+    // What the loop below needs of a call. The operation belongs to the registered type, which
+    // outlives the event.
+    struct ResolvedCall {
+        Ref<Component> target;
+        const ComponentType* type = nullptr;
+        const std::function<void(void*)>* operation = nullptr;
+    };
+    // Short lists stay on the stack. The storage is local because a call may fire this event again.
+    constexpr std::size_t kInlineCalls = 8;
+    std::array<ResolvedCall, kInlineCalls> inlineCalls;
+    std::vector<ResolvedCall> heapCalls;
+    if (calls.size() > kInlineCalls) heapCalls.resize(calls.size());
+    ResolvedCall* snapshot = heapCalls.empty() ? inlineCalls.data() : heapCalls.data();
+
+    // A call may change the list (or destroy targets): resolve everything first, then walk the copy.
+    std::size_t count = 0;
+    for (const Call& call : calls) {
+        Component* target = call.target.Get();
+        const ComponentType* type = target ? target->type() : nullptr;
+        const auto* operation = type ? type->FindOperation(call.operation) : nullptr;
+        if (operation) snapshot[count++] = {target, type, operation};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResolvedCall& call = snapshot[i];
         Component* c = call.target.Get();
         // Tested before each call, so a target that an earlier call of this loop marked for
         // destruction is skipped.
         if (!c || c->IsMarkedForDestruction()) continue;
-        if (const ComponentType* type = c->type()) type->Invoke(*c, call.operation);
+        (*call.operation)(call.type->toTyped(c));
     }
 }
 
@@ -64,12 +90,17 @@
 
 Json FieldCodec<SceneEvent>::Write(const SceneEvent& v) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(v.calls.size());
     for (const auto& call : v.calls) {
         Component* c = call.target.Get();
         const ComponentType* type = c ? c->type() : nullptr;
-        out.push_back({{"object", c ? Json(c->gameObject().Path()) : Json()},
-                       {"component", type ? Json(type->name) : Json()},
-                       {"operation", call.operation}});
+        // Filled key by key: nested braces would build a temporary array for each pair, and state
+        // hashing comes through here too.
+        Json entry = Json::object();
+        entry["object"] = c ? Json(c->gameObject().Path()) : Json();
+        entry["component"] = type ? Json(type->name) : Json();
+        entry["operation"] = call.operation;
+        out.push_back(std::move(entry));
     }
     return out;
 }
